The scripted stations in the device identification tests deliver their banners at the wrong moment once an earlier port's exchange ends after its first long wait, for example because the discard fails. The next station then looks silent although it was given a banner. Each banner should arrive after that port's own discard, whatever happened to the port before it, and a test should cover a failing discard.

The sleep hook in Course decides when to hand over the banners by counting. Every 2000 ms sleep increments long_waits, and only an even count delivers. That works as long as each port that opens goes through both long sleeps, one after opening and one after the discard. The existing comment covers the 1000 ms sleep and a port that fails to open, but it misses a port that opens and then fails at the discard. Such a port sleeps once, so the count stays odd by one for every port after it.

Take COM5 with a discard_error and COM6 with the banner "Device ID: 7" and an empty GET_ID reply. With the present count, COM5 uses sleep 1 and its exchange ends. COM6's wait after opening is then sleep 2, so the banner arrives before the discard and is dropped. Its wait after the discard is sleep 3, which delivers nothing. COM6 appears silent and no ID is learned for it, and a test would blame the identification for a fault in its own fixture.

I could reset the counter whenever a port is opened, but the hook is only called for sleeps and would need some other signal for that. The call record already holds what I need. SleepRecorder writes "sleep 2000" into it before calling on_sleep, so during the hook the last entry is the current sleep and the one before it is the step that led to it. After opening, that entry is the "open ..." line; after the discard, it is "discard". Checking for "discard" ties the delivery to the event the fixture is meant to follow, and long_waits can go. In the example, COM6's first long sleep follows its "open" entry and delivers nothing, while its second follows "discard" and delivers the banner, so ID 7 is read.

I keep the 2000 ms condition, so the hook still reacts to long waits alone. A size check before looking at the second-to-last entry keeps the access valid even if something sleeps before any port call. For ports that complete both waits, the banners arrive at the same sleeps as before. The comment saying that a second run scenario needs a new Course because of the counter loses its reason, so that part goes as well.

The new test should pin down both halves of the scenario. COM5's failure has to appear as a communication error in the log and leave no learned ID, and COM6's banner has to be logged as received and give ID 7. A discard failure is a SerialError like the other port errors, so it is probably reported with the same log text. I also check that no link stays open, because COM5 fails with its link already open.

@@ -29,20 +29,19 @@
 // Stations that speak after the discard (during the second 2 s wait) and answer GET_ID.
 struct Course {
     // The sleep hook captures this, so a Course has to stay at the address where it was built.
-    // Stations are added before the run starts, and a second run scenario needs a new Course,
-    // because long_waits carries on counting.
+    // Stations are added before the run starts.
     TestContext t;
     std::map<QString, QByteArray> after_discard;
-    int long_waits = 0;
 
     Course() {
         t.sleeper.on_sleep = [this](std::chrono::milliseconds d) {
-            // An exchange holds two 2000 ms sleeps, so an odd count is the wait after opening and
-            // an even count the wait after the discard: with two ports, sleeps 1 and 3 deliver
-            // nothing, 2 and 4 deliver. The 1000 ms sleep after GET_ID returns before the
-            // increment, and a port that fails to open never sleeps, so neither upsets the
-            // pairing.
-            if (d != 2000ms || ++long_waits % 2 != 0) return;
+            // An exchange holds two 2000 ms sleeps, one after opening and one after the discard.
+            // The sleeper has already written this sleep into the call list, so the entry before
+            // it tells the two apart: "open ..." for the first, "discard" for the second. Counting
+            // the sleeps would not do, because a port that fails at the discard sleeps only once.
+            if (d != 2000ms) return;
+            const QStringList calls = t.serial.calls();
+            if (calls.size() < 2 || calls.at(calls.size() - 2) != "discard") return;
             // The hook is not told which port is being examined, so it hands over the banners of
             // all stations each time.
             for (const auto& [port, bytes] : after_discard) t.serial.deliver(port, bytes);
@@ -337,6 +336,23 @@
     EXPECT_EQ(unplugged.t.serial.open_links(), 0);
 }
 
+// COM5 opens but fails at the discard, so its exchange ends after one long wait instead of two.
+// COM6 comes next, and its banner still has to arrive after its own discard and be read.
+TEST(DeviceIdentification, AFailedDiscardDoesNotCostTheNextPortItsBanner) {
+    Course c;
+    ScriptedSerial::Station stuck;
+    stuck.discard_error = SerialError(SerialErrorKind::other, "Input/output error (ResourceError)");
+    c.t.serial.add_port(port_info("COM5"), stuck);
+    c.add("COM6", "Device ID: 7", "");
+    DeviceIdentification(c.t.ctx).auto_discover_devices();
+    EXPECT_TRUE(c.t.ui.log.contains(
+        "   ⚠️ Грешка при комуникация: Input/output error (ResourceError)"));
+    EXPECT_TRUE(c.t.ui.log.contains("   📥 Получено: Device ID: 7"));
+    EXPECT_FALSE(shared_snapshot(c.t.state).actual_device_ids.contains("COM5"));
+    EXPECT_EQ(shared_snapshot(c.t.state).actual_device_ids.get("COM6"), 7);
+    EXPECT_EQ(c.t.serial.open_links(), 0);
+}
+
 // With no listed port the run stops early: old records are cleared, but the box keeps its former
 // text, the refresh is not called, the starting status stays and no mapping is written. A listing
 // that throws is reported in the log and as a red status instead of reaching the caller.
